A long recording is handed to the English speech recogniser as one single utterance, however many sentences and pauses it holds. The search then has to treat minutes of speech as one sentence, and the one probability has to cover all of it at once. Recordings longer than half a minute should be recognised as several shorter utterances, separated where the recording is quietest, and still come back as one text with one log probability of 0 or below. If any part fails, the recognition fails with the reason. Recordings of up to thirty seconds must give the same result as today.

Today recognise() opens one utterance with ps_start_utt, passes the complete pcm buffer to ps_process_raw with the last argument TRUE, closes it with ps_end_utt and reads one hypothesis. Nothing in that sequence looks at the length of the buffer. A two-second command and a five-minute dictation take exactly the same path, and the decoder is told in both cases that it has received one complete utterance.

That suits a command but not a dictation. The language model is a trigram model that probably expects sentence-sized input, and the search keeps its history until the utterance is closed, so its memory probably grows with the length of the recording. The probability is also read once for the whole hypothesis. I therefore want the length of an utterance to have an upper limit, whatever the length of the recording.

The simplest way to limit it is to cut every thirty seconds, but a fixed position can fall in the middle of a word, and then both halves are likely to be misheard. The cut has to follow the sound. I could also look for pauses with an absolute loudness threshold, but a threshold that suits a quiet room fails with a noisy microphone. Comparing stretches of the same recording with each other needs no threshold, so I choose the quietest stretch within an allowed range.

Another option is to keep one utterance and feed it to ps_process_raw in small blocks. That would limit the size of each call but not the length of the utterance, and it would mean giving up the TRUE that marks the audio as complete. That argument probably affects how the features are normalised, so even short recordings could give different text. Separate utterances let every call keep the arguments it has now.

I settle on four lengths, all counted in samples at 16 kHz, which is the rate the recogniser's interface asks callers for. An utterance has at most 30 seconds, or 480000 samples. A cut leaves more than 10 seconds, or 160000 samples, on both sides. Loudness is measured over 300 ms, or 4800 samples, and the measured window moves in steps of 10 ms, or 160 samples. The 300 ms window matters because the silent closure inside a consonant such as p or t is much shorter, so a 20 ms window could easily prefer the inside of a word to a real pause.

The search for a cut runs only when more than 480000 samples are left. It starts at sample 160000 and ends at the smaller of 480000 and the remaining length minus 160000. That second bound prevents a tiny last piece. For a 31-second recording, which has 496000 samples, the range ends at 336000, so the recording is not cut into 30 seconds and a one-second remainder with almost no context. Since more than 480000 samples are left, the range always ends above 320000, and there is always at least one window to measure.

The loudness is a sum of squares in qint64. A window has 4800 samples and the conversion gives values no larger than 32767 in magnitude, so the sum stays near 5.2e12 at most and cannot overflow. Each cut measures at most 1971 windows of 4800 samples, which is under ten million multiplications. That is small next to decoding, which blocks for about the length of the clip, so I recompute each sum instead of maintaining a sliding one.

When several windows are equally quiet, the latest one wins. This matters most for digital silence, where many sums are exactly 0. Preferring the latest keeps the utterances long and so leaves the decoder more context. In a 45-second recording of pure silence, which has 720000 samples, the last window starts at 475200, the cut falls at its middle, 477600, and the remaining 242400 samples form the second utterance.

Take a 45-second recording of steady speech with one silent pause from 22.0 to 22.4 seconds, that is, samples 352000 to 358400. Today all 720000 samples go to ps_process_raw in one call. With the new behaviour, the latest completely silent window starts at 353600, so the first utterance has 356000 samples. The other 364000 are within the limit and go to the decoder whole. If the two hypotheses are "open the file" and "save it", with log probabilities of -0.5 and -0.25, the caller gets "open the file save it" and -0.75.

Adding the logarithms treats the utterances as independent, which is reasonable because each one is decoded by itself. Every part is already held at 0 or below, so the sum is too, as the logPosterior field promises. A longer text naturally has a lower sum. An average would hide one very uncertain utterance among several good ones, and it would no longer be the probability of the whole text. An utterance in which nothing is heard contributes neither text nor a separating space, so a silent stretch cannot leave double spaces in the result.

A failure needs a clear rule now that there can be several utterances. I let any failure end the recognition with no value and the same reason text as today, and I discard what earlier utterances gave. A partial text would look complete to the caller, because Recognition has no field that says otherwise. The call to ps_end_utt after a failed ps_process_raw must stay, since the decoder is kept and cannot start another utterance while one is open.

In the code, the sequence from start to probability moves into a free function, decodeUtterance, and the choice of length becomes utteranceLength. Both can live in the unnamed namespace because they need only the decoder pointer, the samples and the caller's error pointer, so the class declaration is unaffected. The fail lambda moves with the sequence, since that is where its messages arise. recognise() is then left with a loop that takes a length, decodes it, joins the result and moves on. The opening comment should also say that a recording can become several utterances.

The lock is still taken once, in recognise(), before the loop starts. Taking it for each utterance would let another thread's recognition run between two parts, and a caller's wait would then depend on how many others are interleaved. Holding it throughout keeps the existing rule that one recognition runs at a time. Recordings of up to 480000 samples make exactly one pass through the loop with the whole buffer, so their calls, text and probability are what they are now.

A test should pin down both sides of the limit. A short clip must still give its known text, and two spoken phrases with a clear pause, padded past thirty seconds, should give both phrases in order, separated by a single space, with logPosterior at 0 or below. A long silent recording is a useful third case, because it goes through the cutting and must still count as a success. These cases need the installed model, so where it is absent they probably have to be skipped.

@@ -2,8 +2,9 @@
  * Turns recorded samples into English text with a pocketsphinx decoder. load() or the first
  * recognise() builds the decoder through loadLocked(), and it is then reused until destruction.
  * lock_ is held through loading and through a whole recognition, because the single decoder
- * carries the state of one utterance at a time. Within an utterance the order is start, process,
- * end, and only then the hypothesis and its probability.
+ * carries the state of one utterance at a time. A long recording is cut at quiet places into
+ * several utterances, which are decoded one after another and joined into one result. Within an
+ * utterance the order is start, process, end, and only then the hypothesis and its probability.
  */
 #include "platform/linux/speech/sphinx_recognizer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 extern "C" {
 #include <pocketsphinx.h>
@@ -20,7 +23,70 @@
 namespace platform::lnx {
 
 namespace {
+// Recordings come at 16 kHz, and all these lengths are in samples.
+constexpr size_t kSecond = 16000;
+constexpr size_t kLongest = 30 * kSecond;    // the most that one utterance holds
+constexpr size_t kShortest = 10 * kSecond;   // a cut leaves more than this on both sides
+constexpr size_t kPause = 3 * kSecond / 10;  // the stretch whose loudness is measured
+constexpr size_t kStep = kSecond / 100;      // from one measured stretch to the next
+
 ps_decoder_t* decoderOf(void* p) { return static_cast<ps_decoder_t*>(p); }
+
+// How many of the `left` samples at `pcm` make the next utterance. Up to kLongest are taken whole;
+// otherwise the cut goes to the middle of the quietest stretch in reach, where it is least likely
+// to split a word.
+size_t utteranceLength(const int16* pcm, size_t left)
+{
+    if (left <= kLongest)
+        return left;
+    const size_t last = std::min(kLongest, left - kShortest);
+    size_t cut = last;
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    for (size_t at = kShortest; at + kPause <= last; at += kStep) {
+        const qint64 energy = std::accumulate(pcm + at, pcm + at + kPause, qint64(0),
+                                              [](qint64 sum, int16 s) { return sum + qint64(s) * s; });
+        // The latest of equally quiet stretches wins, which keeps the utterances long.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = at + kPause / 2;
+        }
+    }
+    return cut;
+}
+
+// Takes one utterance from start to probability. The result reads like that of recognise().
+std::optional<Recognition> decodeUtterance(ps_decoder_t* ps, const int16* pcm, size_t count, QString* error)
+{
+    auto fail = [error](const QString& why) -> std::optional<Recognition> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    if (ps_start_utt(ps) < 0)
+        return fail(QStringLiteral("the recogniser could not start"));
+    // The last two arguments ask for the search to run now and say that this is the complete
+    // utterance.
+    if (ps_process_raw(ps, pcm, count, FALSE, TRUE) < 0) {
+        // Closes the utterance, since the kept decoder cannot start another while one is open.
+        ps_end_utt(ps);
+        return fail(QStringLiteral("the recogniser could not read the audio"));
+    }
+    if (ps_end_utt(ps) < 0)
+        return fail(QStringLiteral("the recogniser could not finish"));
+    Recognition out;
+    int32 score = 0;
+    // A null hypothesis leaves the text empty, which is still a successful result.
+    if (const char* hyp = ps_get_hyp(ps, &score))
+        out.text = QString::fromUtf8(hyp);
+    if (!out.text.isEmpty()) {
+        // The decoder counts in its own log base, so the value is converted to natural logarithms:
+        // about -0.69 is a probability of one half. It is held at 0 or below, as a probability
+        // cannot exceed 1.
+        const double ln = logmath_log_to_ln(ps_get_logmath(ps), ps_get_prob(ps));
+        out.logPosterior = std::isfinite(ln) ? std::min(ln, 0.0) : 0.0;
+    }
+    return out;
+}
 } // namespace
 
 SphinxRecognizer::SphinxRecognizer(QString modelRoot) : root_(std::move(modelRoot)) {}
@@ -90,14 +156,10 @@
 }
 
 // No value means a failure, with the reason in `error`; an empty Recognition means that nothing
-// was heard.
+// was heard. A failure in any utterance discards what the earlier ones gave, because a partial text
+// would look like a complete one.
 std::optional<Recognition> SphinxRecognizer::recognise(const QVector<float>& samples, QString* error)
 {
-    auto fail = [error](const QString& why) -> std::optional<Recognition> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     QMutexLocker locker(&lock_);
     // Calls loadLocked() because load() would take lock_ a second time and deadlock.
     if (!loadLocked(error))
@@ -114,28 +176,25 @@
         const float v = std::isfinite(f) ? std::clamp(f, -1.0F, 1.0F) : 0.0F;
         return int16(std::lround(v * 32767.0F));
     });
-    if (ps_start_utt(ps) < 0)
-        return fail(QStringLiteral("the recogniser could not start"));
-    // The last two arguments ask for the search to run now and say that this is the complete
-    // utterance.
-    if (ps_process_raw(ps, pcm.constData(), size_t(pcm.size()), FALSE, TRUE) < 0) {
-        // Closes the utterance, since the kept decoder cannot start another while one is open.
-        ps_end_utt(ps);
-        return fail(QStringLiteral("the recogniser could not read the audio"));
-    }
-    if (ps_end_utt(ps) < 0)
-        return fail(QStringLiteral("the recogniser could not finish"));
     Recognition out;
-    int32 score = 0;
-    // A null hypothesis leaves the text empty, which is still a successful result.
-    if (const char* hyp = ps_get_hyp(ps, &score))
-        out.text = QString::fromUtf8(hyp);
-    if (!out.text.isEmpty()) {
-        // The decoder counts in its own log base, so the value is converted to natural logarithms:
-        // about -0.69 is a probability of one half. It is held at 0 or below, as a probability
-        // cannot exceed 1.
-        const double ln = logmath_log_to_ln(ps_get_logmath(ps), ps_get_prob(ps));
-        out.logPosterior = std::isfinite(ln) ? std::min(ln, 0.0) : 0.0;
+    const int16* from = pcm.constData();
+    size_t left = size_t(pcm.size());
+    while (left > 0) {
+        const size_t count = utteranceLength(from, left);
+        const std::optional<Recognition> part = decodeUtterance(ps, from, count, error);
+        if (!part)
+            return std::nullopt;
+        // An utterance in which nothing was heard adds neither text nor a space.
+        if (!part->text.isEmpty()) {
+            if (!out.text.isEmpty())
+                out.text += QLatin1Char(' ');
+            out.text += part->text;
+            // The utterances are decoded independently, so their probabilities multiply and the
+            // logarithms add up.
+            out.logPosterior += part->logPosterior;
+        }
+        from += count;
+        left -= count;
     }
     return out;
 }
